The rename test checks that a taken name is never replaced, but not what happens when another file stands at the checked path before the rename starts. Cover that case: the rename must be refused as a changed object, with both files left intact, because otherwise a user's unrelated file could be renamed.

A speed-up makes little sense in a test that does a handful of file operations, so I sharpen its coverage instead. The last case calls `reanomenar` on `altre` with `identitat_de(altre)`, an identity read from that same path at the moment of the call. The refusal therefore comes from the taken name `copia.duplicat.lnk`, and `pres_ja` ends up true. An implementation that ignored the identity argument would still satisfy that case.

`ActesFitxers::reanomenar` promises more: it renames only while the object is still `comprovada`, and otherwise it refuses with a reason and leaves the file where it was. `ErrorCami::canviat` is the flag for an object that is not the one checked. I move `altre.lnk` to `copia.lnk` and then ask for `nostre` to be renamed with the older `comprovada`. I prefer a real move to passing a mismatched identity for an untouched path, because the move reproduces what another program can do between the check and the act. No substitute `ActesFitxers` is needed, since the move happens before the call.

The new name has to be free, otherwise the refusal could come from the collision again. With `copia.duplicat.lnk`, today's case gives an error and `pres_ja` true. With `copia.lliure.lnk`, the new case expects an error with `canviat` true and `pres_lliure` false. I read the other file's identity before moving it, because its old path leads nowhere afterwards.

The refusal alone is not enough to pin down, as a rename could happen and still return an error. So the test also checks that nothing stands at `copia.lliure.lnk`, that `nostre` still has the identity of the other file, and that `copia.duplicat.lnk` still reads "nostre". The `ASSERT_TRUE` on the move stops the test if the setup fails, and the one on `has_value` protects the reads of the error. The comment above the test gains this case, so that it describes everything the test covers.

@@ -310,7 +310,8 @@
 }
 
 // A rename aside: once the path is held, another file cannot be put at the name, and the file
-// renamed is the one checked; a name taken is never replaced.
+// renamed is the one checked; a name taken is never replaced. Another file put at the name before
+// the path is held is refused, and stays where it is.
 TEST(ActesFitxers, UnReanomenamentNomesMouLObjecteComprovat) {
     CarpetaTemporal carpeta;
     ASSERT_TRUE(CreateDirectoryW((carpeta / L"pack").c_str(), nullptr));
@@ -345,6 +346,18 @@
     ASSERT_TRUE(pres.has_value());
     EXPECT_TRUE(pres_ja) << pres->text;
     EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / L"pack\\copia.duplicat.lnk"), "nostre");
+    // Another file at the name checked, and the new name free: it stays.
+    const IdentitatObjecte de_l_altre = identitat_de(altre);
+    ASSERT_TRUE(MoveFileW((carpeta / L"pack\\altre.lnk").c_str(), (carpeta / L"pack\\copia.lnk").c_str()));
+    bool pres_lliure = false;
+    const auto refusat =
+        ActesFitxers::actual().reanomenar(nostre, "copia.lliure.lnk", comprovada, pres_lliure);
+    ASSERT_TRUE(refusat.has_value());
+    EXPECT_TRUE(refusat->canviat) << refusat->text;
+    EXPECT_FALSE(pres_lliure);
+    EXPECT_FALSE(existeix(carpeta / L"pack\\copia.lliure.lnk"));
+    EXPECT_EQ(identitat_de(nostre), de_l_altre);
+    EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / L"pack\\copia.duplicat.lnk"), "nostre");
 }
 
 // A program that writes the file and does not share its deletion: the shell could not move it
